The meditation road tests always run a session straight through, although the session screen has a pause button. A pause that leaked into the meditated time would therefore go unnoticed in the saved record and its win.

Please cover pausing on the road. Paused time should stay out of both records, including when the session is finished from a pause or the result is closed undecided. A pause should hold the session on its screen, even when it outlasts the plan. Going back or closing the deva while paused should still cancel and store nothing.

The road tests walk the real application on a manual clock and compare what ends up in the meditation log and in the wins. The helper `meditate` clicks start, moves the clock past the preparation, lets the asked number of seconds pass and clicks the finish button. The two tests that leave a session early also start it and advance the clock in one stretch. None of these paths touches the pause.

That matters because the meditated time is the clock time minus the preparation and minus any pauses. `MeditationModel` promises that `elapsed` excludes pauses, and it has a `paused` phase beside `running`. The session screen offers `pauseButton` next to `finishButton`. Without a pause, correct code and code that ignored pauses give the same number, so the present tests cannot tell the two apart.

Take the default walk as an example. `meditate()` advances the clock by 8 + 0.2 + 95 = 103.2 s, and a record of about 95 s is right. If the subtraction of pauses broke, this walk would still give about 95 s, because there is no pause to subtract.

Now take a walk of 95 s with a 700 s pause in the middle. The clock advances 8.2 s for the preparation, 47.5 s of meditation, 700 s of pause and another 47.5 s, which makes 803.2 s in total. The record must still say about 95 s. If the pause were counted, the figure would be about 795 s, beyond the planned 600, so the failure could not be mistaken for rounding.

I put the pause into `meditate` as a second parameter that defaults to 0. Callers that pass nothing, or only a number of seconds, keep the same walk: one start, one advance by the same total and one finish. With a pause greater than 0, the counted time is split into two halves around it. A separate paused variant of the helper would repeat the finish and the result lookup for little gain.

Some cases need the session itself rather than the result. So the start and the preparation become `startSession`, which returns the session view, and `togglePause` clicks the pause button. I click the button instead of calling the model's own `togglePause`, because the point of these tests is the whole road. A button that is no longer connected should fail here as well.

Exact figures need some care. The unpaused walk gets a window from 95 up to 95.3 s, because of the extra 0.2 s after the preparation. A pause adds two more moments, and I have not checked whether the model takes them from the clock or from its last tick, which can be up to 0.2 s old. I therefore accept less than one second of difference through a small function, `about`. One second is far below the shortest pause used, 60 s, so the wider tolerance cannot hide a counted pause. It applies only to the new checks, and no existing window is widened.

The first new case saves a meditation that had the 700 s pause. It expects about 95 s in the record, an unchanged plan of 600 s, and a win whose `worked` equals the record's `seconds`. It also expects the win to carry the record's id and the end bell to have rung once. I make no claim about the start bell, since whether resuming rings anything is a separate question that this test should not settle by accident.

The second case looks at the pause while it lasts. After 40 s of meditation the session is paused for 700 s. The phase must stay `paused`, the meditated time must stay where it was, the same session view must remain on the wave, and the wave must stay expanded. Nothing may be stored and the end bell must be silent. After resuming, 30 s more must bring the time to about 70 s, which shows that the count continues from where it stopped. The case then leaves through the back button, so it does not end with a session still running.

The third case finishes from a pause, which a user can easily do: pause, decide that it was enough, and press finish. It deserves its own test because that pause is still open when the session ends and no resume has closed it. The walk is 40 s, a 60 s pause, 30 s more, and another 60 s pause before the finish. The expected record is about 70 s. Counting only the last pause would give about 130 s, and counting both would give about 190 s. Two pauses in one session also show that they add up.

The two cancelling tests each get a running row and a paused row. Today `backFromTheSessionCancels` advances 100 s, about 92 s of it counted, and goes back from a running session. The paused row pauses at that point, waits 60 s, confirms the phase and then follows the same steps. `closingTheDevaCancels` does likewise after its 30 s. Both share one data function, because the question is the same for both, and the running rows keep what the tests check today.

For closing the deva, the paused row has an extra use. The test already checks that the model no longer ticks and that another 700 s leave both logs empty. Starting from a pause, the same checks show that a cancelled pause does not come back to life later and end up as a record.

Closing an undecided result saves it, and this goes through a different button from the explicit save. I run that test with and without a 60 s pause and compare the stored seconds and the win's `worked`. With the pause, the clock advances 163.2 s in total and the record must still be about 95 s. Of the stored data, the present test checks only that one record and one win exist, so the new checks sharpen the unpaused row too.

I leave some things out on purpose. I do not test a pause during the preparation, nor whether the music stops while paused, because I would have to guess the intended behaviour, and those questions probably belong to the tests of the model itself. I also do not assert that a session ends by itself at 600 s. The sentence about pauses in the opening comment tells a reader why the session is also walked with one.

@@ -4,7 +4,8 @@
  * bell in place, launches the app and opens the setup; its helpers then find the current screen
  * and move the clock. The tests compare three records that have to agree, the meditation log, the
  * wins and the writing log, along with the wave, which is expanded from the session until the road
- * is left. Those records live in files, so init() clears them before each test.
+ * is left. Those records live in files, so init() clears them before each test. Paused time must
+ * reach neither the record nor the win, so the session is also walked with pauses.
  */
 #include "../meditation/MeditationRig.h"
 #include "AppFixture.h"
@@ -34,6 +35,13 @@
 using NamedButtons::named;
 using NamedButtons::pressConfirming;
 
+// Compares the counted time of a session that was paused. A press of the pause button may fall
+// between two ticks of the model, so less than a second of difference is accepted. The shortest
+// pause used here is 60 s, so a pause that was counted still fails.
+bool about(double seconds, double expected) {
+    return qAbs(seconds - expected) < 1;
+}
+
 } // namespace
 
 // The application on fakes, with the meditation road open at its setup.
@@ -75,12 +83,28 @@
         for (double done = 0; done < seconds - 1e-9; done += 0.1)
             f.clock.advance(std::min(0.1, seconds - done));
     }
-    // Start, the preparation, some minutes and "Zakończ".
-    MeditationResultView* meditate(double seconds = 95) {
+    // Start, the preparation and then the given seconds of counted time.
+    MeditationSessionView* startSession(double seconds) {
         screen<MeditationSetupView>()->startButton()->click();
         // The preparation comes before the counted time, and the extra 0.2 s carries the clock
         // past its end. That is why a test asking for 95 s accepts anything from 95 up to 95.3.
         advance(MeditationModel::prepSeconds + 0.2 + seconds);
+        return screen<MeditationSessionView>();
+    }
+    // One button both pauses and resumes.
+    void togglePause() { screen<MeditationSessionView>()->pauseButton()->click(); }
+    // Start, the preparation, some minutes and "Zakończ". A pause, when asked for, comes halfway
+    // and is added to the clock, not to the meditated seconds.
+    MeditationResultView* meditate(double seconds = 95, double pause = 0) {
+        if (pause > 0) {
+            startSession(seconds / 2);
+            togglePause();
+            advance(pause);
+            togglePause();
+            advance(seconds / 2);
+        } else {
+            startSession(seconds);
+        }
         screen<MeditationSessionView>()->finishButton()->click();
         return screen<MeditationResultView>();
     }
@@ -172,6 +196,67 @@
         QVERIFY(MeditationLog(MeditationLog::defaultURL()).sessions().isEmpty());
     }
 
+    // Neither the record nor the win counts a pause.
+    void pausedMeditation() {
+        Road r;
+        // The pause alone is longer than the planned 600 s, so counting it could not go unnoticed.
+        MeditationResultView* result = r.meditate(95, 700);
+        QVERIFY(result);
+        QCOMPARE(r.model().phase(), MeditationModel::Phase::done);
+        QCOMPARE(r.bell->count(MeditationBell::Kind::end), 1);
+        named(result->decision(), "save")->click();
+        QCOMPARE(r.log().sessions().size(), 1);
+        const MeditationSession& s = r.log().sessions().at(0);
+        QVERIFY(about(s.seconds, 95));
+        QCOMPARE(s.planned, 600.0);
+        QCOMPARE(r.wins().entries().size(), 1);
+        const DoneEntry& e = r.wins().entries().at(0);
+        QCOMPARE(e.worked, s.seconds);
+        QCOMPARE(e.planned, 600.0);
+        QCOMPARE(e.meditationId, std::optional<QUuid>(s.id));
+    }
+
+    // However long the pause, the session waits on its screen and goes on from the same second.
+    void pauseHoldsTheSession() {
+        Road r;
+        MeditationSessionView* session = r.startSession(40);
+        QVERIFY(session);
+        QCOMPARE(r.model().phase(), MeditationModel::Phase::running);
+        r.togglePause();
+        r.advance(700);
+        QCOMPARE(r.model().phase(), MeditationModel::Phase::paused);
+        QVERIFY(about(r.model().elapsed(), 40));
+        QCOMPARE(r.screen<MeditationSessionView>(), session);
+        QVERIFY(WaveWindow::shared().expanded());
+        QCOMPARE(r.bell->count(MeditationBell::Kind::end), 0);
+        QVERIFY(r.log().sessions().isEmpty() && r.wins().entries().isEmpty());
+        r.togglePause();
+        QCOMPARE(r.model().phase(), MeditationModel::Phase::running);
+        r.advance(30);
+        QVERIFY(about(r.model().elapsed(), 70));
+        pressConfirming(session->nav(), session->nav()->backButton());
+        QVERIFY(!WaveWindow::shared().expanded());
+    }
+
+    // The second pause is still open at the finish, and it is left out like the first.
+    void finishedWhilePaused() {
+        Road r;
+        r.startSession(40);
+        r.togglePause();
+        r.advance(60);
+        r.togglePause();
+        r.advance(30);
+        r.togglePause();
+        r.advance(60);
+        r.screen<MeditationSessionView>()->finishButton()->click();
+        auto* result = r.screen<MeditationResultView>();
+        QVERIFY(result);
+        named(result->decision(), "save")->click();
+        QCOMPARE(r.log().sessions().size(), 1);
+        QVERIFY(about(r.log().sessions().at(0).seconds, 70));
+        QCOMPARE(r.wins().entries().at(0).worked, r.log().sessions().at(0).seconds);
+    }
+
     void emptyNoteNoMood() {
         Road r;
         r.model().setSound(QString());
@@ -214,11 +299,22 @@
         QVERIFY(!QFileInfo::exists(MeditationLog::defaultURL()));
     }
 
+    void backFromTheSessionCancels_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void backFromTheSessionCancels() {
+        QFETCH(bool, paused);
         Road r;
         r.screen<MeditationSetupView>()->startButton()->click();
         QVERIFY(WaveWindow::shared().expanded());
         r.advance(100);
+        if (paused) {
+            r.togglePause();
+            r.advance(60);
+            QCOMPARE(r.model().phase(), MeditationModel::Phase::paused);
+        }
         auto* session = r.screen<MeditationSessionView>();
         pressConfirming(session->nav(), session->nav()->backButton());
         QCOMPARE(r.model().phase(), MeditationModel::Phase::setup);
@@ -230,10 +326,17 @@
         QVERIFY(r.log().sessions().isEmpty());
     }
 
+    void closingTheDevaCancels_data() { backFromTheSessionCancels_data(); }
     void closingTheDevaCancels() {
+        QFETCH(bool, paused);
         Road r;
         r.screen<MeditationSetupView>()->startButton()->click();
         r.advance(30);
+        if (paused) {
+            r.togglePause();
+            r.advance(60);
+            QCOMPARE(r.model().phase(), MeditationModel::Phase::paused);
+        }
         r.app->closeDeva(true);
         QCOMPARE(r.model().phase(), MeditationModel::Phase::setup);
         QVERIFY(!r.model().ticking());
@@ -244,14 +347,22 @@
     }
 
     // Closing the result undecided saves it, after the question.
+    void closeUndecidedSaves_data() {
+        QTest::addColumn<double>("pause");
+        QTest::newRow("without a pause") << 0.0;
+        QTest::newRow("with a pause") << 60.0;
+    }
     void closeUndecidedSaves() {
-        Road r;
-        MeditationResultView* result = r.meditate();
+        QFETCH(double, pause);
+        Road r;
+        MeditationResultView* result = r.meditate(95, pause);
         // Closing the result is not the same as going back: back without a decision stores
         // nothing, while close keeps the meditation and writes its win too.
         pressConfirming(result->nav(), result->nav()->closeButton());
         QCOMPARE(r.log().sessions().size(), 1);
         QCOMPARE(r.wins().entries().size(), 1);
+        QVERIFY(about(r.log().sessions().at(0).seconds, 95));
+        QCOMPARE(r.wins().entries().at(0).worked, r.log().sessions().at(0).seconds);
         QVERIFY(!r.app->profilePanel()->isVisible());
     }
 
